Screenshot numbers and the files in the folder can drift apart. A window with no height, or a picture that could not be written, still uses up a number, so screenshot_count names a picture that does not exist. The folder is only looked at for the first picture, so a screenshot file that turns up later in the run is silently overwritten.

A number should count only once its picture is stored, and a screenshot should take the next number whose file does not exist yet. A failed write should leave no partial file behind, so that its number can be used again.

OGL_screenshot settles the number before it knows whether there will be a picture. It scans the folder when screenshot_count is below 0, increments the counter, builds the path, and only then works out the size of the area to read. The test for h below 1 comes after that, so a window of height 0 returns with the counter already advanced. The same holds for a failed OGL_write_bmp: the error goes to error_log, but the counter keeps the number of a file that was not properly written.

The second weakness is the other side of the same counter. After the first picture the folder is not consulted again, because screenshot_count is no longer negative. The comment at the top states this as the design: later pictures just count on. That is fine while this process is the only one adding pictures. If a second running copy stores one, or somebody copies older pictures back into the folder, the next increment can land on an existing name, and nothing between the increment and the write checks for that.

Take a folder with pictures 0 and 7, and suppose the first write of the run fails. Today the scan gives 7, the counter becomes 8, the write of screenshot_8.bmp fails, and the next attempt goes to 9, although picture 8 was never stored. With the new order, the scan gives 7 and the number 8 is held in a local variable. The failed write returns before screenshot_count is assigned, so the counter is still -1. The next attempt scans again, gets 7 again and tries 8 again.

For the overwriting case, suppose screenshot_count is 8 and a screenshot_9.bmp has appeared since. Today the counter becomes 9 and OGL_write_bmp is given that very path, so the other picture is lost without a message. In the new code the search starts at 9, finds the file, moves on to 10 and stores the picture there. The counter then becomes 10, so the following picture starts its search at 11.

One alternative is to run highest_screenshot_number before every picture. That walks the whole folder each time, and it still relies on the folder being listable: the iterator takes an error_code, and a failure to open the folder just yields -1. A folder that can be entered and written but not listed would then start at 0 and overwrite picture 0. Asking whether one particular path exists does not need a listing, so it covers this case as well. It normally costs a single lookup per picture, so I keep the scan as the starting point and put the existence check after it.

The existence check also closes a small gap at the digit limit. The scan passes over names with more than nine digits, so after 999999999 a new run goes to 1000000000 even if that file is already there. I leave the limit alone, since it keeps atoi and the increment within an int, and the check steps over the longer name when the numbering reaches it. The comment beside the limit should say so, because otherwise a reader has to work out that the two functions complement each other.

Once existing files are skipped, a failed write needs more care than before. OGL_write_bmp reports whether the whole file was written, so a failure such as a full disk can probably leave a truncated file. If that file stayed, the next attempt would treat its number as taken, and the gap would come back in another form with a broken picture in it. I therefore remove the path after logging the failure. This is safe for other people's pictures, because the path was chosen as one with no file a moment earlier. The removal uses an error_code, so a missing folder or a missing file raises nothing.

The size test has to come before the numbering. The height, x and y depend only on the window, so the number and the path can be determined right after the h below 1 return, still ahead of glReadPixels. A window without height then touches neither the folder nor the counter. The values passed to glReadPixels stay as they are.

What a caller notices is limited. The menu command only requests a picture and the frame loop takes it through take_requested_screenshot, so neither deals with numbers. In a run where every write succeeds and no foreign files appear, the names are the same as today. The wording in error_log also stays, although repeated failures now name the same path instead of a rising series. The declared meaning of screenshot_count, the number of the last screenshot, becomes accurate after a failure too.

There remains a short interval between the existence check and the write in which another process could create the same name. Closing it would mean opening the file exclusively inside OGL_write_bmp, which is a different function with its own contract. For pictures taken by hand from a menu, I consider the check sufficient.

A test should pin down four things. With pictures 0 and 7 present, the first shot is 8 and the counter reads 8. If screenshot_9.bmp is then created with known content, the next shot is 10 and the content of 9 is untouched. With a height of 0, the counter keeps its value and no file appears. With a base folder that does not exist, the counter stays at -1, and after pointing base_folder at an empty, writable folder the next picture is number 0.

@@ -18,8 +18,10 @@
 // Saves frames as numbered BMP files and loads the two start-up textures. OGL_request_screenshot
 // sets a flag, and take_requested_screenshot clears it and calls OGL_screenshot, which picks the
 // number, reads the frame into image_buffer and has OGL_write_bmp store it. That overwrites
-// whatever image was in the shared buffer. The counter is kept for the whole run, so the folder is
-// scanned at the first picture and later ones just count on.
+// whatever image was in the shared buffer. The counter holds the number of the last picture stored
+// and moves on only when OGL_write_bmp has stored one. It is kept for the whole run, so the folder
+// is scanned until a first picture is stored; later ones count on from there and step over the
+// numbers whose files exist by then.
 int screenshot_count = -1;
 
 namespace {
@@ -27,8 +29,9 @@
 
 constexpr const char* unit_name = "Common/Graph/hl_bitmap";
 
-// The highest N of the "screenshot_N.bmp" files in a folder, -1 when there is none, so that a new
-// run continues the numbering instead of writing over an earlier run's pictures.
+// The highest N of the "screenshot_N.bmp" files in a folder, so that a new run continues the
+// numbering of an earlier one. It is -1 when there is none and also when the folder cannot be
+// listed, so the number that follows still goes through next_free_screenshot_number.
 int highest_screenshot_number(const std::string& folder) {
     int highest = -1;
     std::error_code ec;
@@ -43,7 +46,8 @@
             continue;
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // Nine digits, at most 999999999, fit an int, so neither atoi nor the next increment
-        // overflows.
+        // overflows. A longer number is not counted here; next_free_screenshot_number steps over
+        // its file when the numbering gets there.
         if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         highest = std::max(highest, std::atoi(digits.c_str()));
@@ -51,23 +55,39 @@
     return highest;
 }
 
+// The path of picture `number` in a folder given with its closing separator.
+std::string screenshot_path(const std::string& folder, int number) {
+    char digits[12];
+    int_to_text(number, digits, 1);
+    return folder + "screenshot_" + digits + ".bmp";
+}
+
+// The first number after `last` whose file does not exist. Files can appear after the scan, from a
+// second running program or copied in by hand, and must not be written over.
+int next_free_screenshot_number(const std::string& folder, int last) {
+    int number = last + 1;
+    std::error_code ec;
+    while (std::filesystem::exists(screenshot_path(folder, number), ec)) ++number;
+    return number;
+}
+
 }  // namespace
 
 void OGL_screenshot() {
-    // With pictures 0 and 7 in the folder the scan gives 7 and this one becomes 8; a folder
-    // without pictures gives -1 and then 0.
-    if (screenshot_count < 0) screenshot_count = highest_screenshot_number(base_folder);
-    ++screenshot_count;
-    char number[12];
-    int_to_text(screenshot_count, number, 1);
-    const std::string path = base_folder + "screenshot_" + number + ".bmp";
-
     const int W = xwin_width(), H = xwin_height();
     // A 1280 x 1200 window gives h = 1024, x = 128 and y = 88, the middle of the frame.
     const int h = std::clamp(H, 0, 1024);
     const int x = (W - 1024) / 2;
     const int y = (H - h) / 2;
+    // Nothing to picture: no number is used up.
     if (h < 1) return;
+
+    // With pictures 0 and 7 in the folder the scan gives 7 and this one becomes 8; a folder
+    // without pictures gives -1 and then 0. The counter itself waits until the file is stored.
+    const int last = screenshot_count < 0 ? highest_screenshot_number(base_folder) : screenshot_count;
+    const int number = next_free_screenshot_number(base_folder, last);
+    const std::string path = screenshot_path(base_folder, number);
+
     // Rows arrive bottom first and, with alignment 1, tightly packed, which is the layout
     // OGL_write_bmp takes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -75,7 +95,13 @@
     if (!OGL_write_bmp(path, 1024, h)) {
         error_log << "Could not write the screenshot " << path << "\n";
         error_log.flush();
+        // The path was free before, so what is there now is at most a part of this picture. Left
+        // in place it would make the next picture step over a number that was never stored.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
     }
+    screenshot_count = number;
 }
 
 void OGL_request_screenshot() { screenshot_requested = true; }
